When the program's own brake answers a staff request, nothing reaches the service, yet the console treats that answer like any other failure. If the question of whether the member is staff meets the brake, the console stays closed and the check does not repeat itself. If the badge summary meets it, the badges wait two more minutes. Please have the staff check asked again by itself once the brake lets go, and the summary again at the next minute. The console must stay closed until the service says yes, and a question from an earlier session must not be revived.

The need comes from one particular kind of reply. `Cuenta::Resultado` carries `delFreno`, which means that the program's own brake answered with 429 and that nothing was sent. The service has not refused anything in that case; it has not even been asked. The interface of the service layer says that a caller that must deliver can try again once the brake lets go, and both the staff check and the badge poll are reasonable candidates for that.

In `comprobar`, the reply goes straight into `setEsAdmin(afirma(r))`, and `vigilar()` starts the poll only on a yes. A braked reply has status 429, and `afirma` accepts only status 200, so the flag goes down and the coroutine ends there. Nothing in it schedules another question. A staff member whose check happens to fall while the brake holds therefore has no console until something else calls `comprobar` again, which probably means a new sign-in or a restart.

In the poll, the summary is requested when `n % kCadaResumen == 0`, and `kCadaResumen` is 2 with ticks of `kMinuto`, which is 60 seconds. A braked summary uses up its turn exactly like one that was really sent. The badges do not move, which is right, but the next attempt comes only two ticks later, even if the brake let go a few seconds after the first one.

For the check, I leave the flag handling alone and add a follow-up after it: when `r.delFreno` is set, a helper waits until the brake should be off and then calls `comprobar` again. I considered keeping the flag up while the answer is unknown, but the console is meant to open only on the service's yes, so it stays closed during the wait. I also considered looping inside `comprobar`, but its task is returned to callers through `comprobarAdmin`, and a caller that awaits it would then be held for the whole brake. A detached wait lets `comprobar` finish when it does today.

The length of the wait comes from `FrenoServidor::shared().activo()`, which gives the seconds left when the brake holds. I round that up to whole milliseconds and add a margin of one second. The margin makes it likely that the retry finds the brake released, and it also covers the case where `activo()` already returns nothing: the wait is then 1000 ms rather than zero, so a retry cannot spin. If the brake has been extended in the meantime, the second check comes back with `delFreno` as well and simply waits again with the new remaining time.

The wait can outlive several things. `Reloj::esperar` returns false when the program is ending, and the helper then leaves without touching anything. It holds a `QPointer` to its owner and calls the continuation only if that owner still exists. The continuation compares the captured `sesion` with `m_sesion`, so a sign-out or a different member cancels the retry. It also does nothing if `m_esAdmin` is already true or `m_comprobando` is not 0. That second condition covers two braked checks whose waits end together: the first one to wake asks, and the other sees a question already out and leaves it alone.

For the poll, I replace the tick counter with a countdown, `faltan`, which starts at 0 and drops by one per tick. After an ordinary reply it is set to `kCadaResumen`, and after a braked one to 1. I prefer this to a flag that forces an additional request while the old modulo stays in place, because the flag would allow a successful retry at minute 1 to be followed by the regular request at minute 2. That is twice the usual rate, against a service that has just said it is overloaded. With the countdown, a successful retry is followed by the full two-minute gap.

Take a staff check made with 90 seconds left on the brake. Today the flag goes down and that is the end of it. With the change the flag goes down in the same way, the question goes out again after 91 seconds, and a yes then opens the console and starts the poll. For the summary, take a first request at second 0 with 30 seconds left on the brake. Today the next request is at second 120; with the change it is at second 60, and if that one is answered the following one is at second 180. Without the brake, the requests stay at 0, 120 and 240.

Other failures keep their present treatment. A lost connection, a server error or a real refusal still lowers the flag without any retry, and in the poll they still wait `kCadaResumen` ticks. Those requests may have reached the service, so repeating them sooner is a separate decision.

The tests should drive the fake clock. One should hold the brake during `comprobar`, check that `esAdmin` is false, advance past the brake and the margin, and expect exactly one new question and an open console. A second should sign out during the wait and expect no question. A third should brake the first summary and check the times of the following requests, next to an unbraked run that pins the usual spacing. It still has to be checked that the brake measures its time on the same clock as `Reloj`, since the first test depends on it.

@@ -3,11 +3,42 @@
 #include "admin/ayudasadm.h"
 #include "app/accesoadmin.h"
 #include "app/estadovecinos.h"
+#include "app/servicio.h"
 #include "base/asignar.h"
 #include "base/programa.h"
 #include "base/reloj.h"
 
 #include <QPointer>
+
+#include <chrono>
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// What a retry waits on top of the brake's own time, so that it finds the brake released and never
+// follows at once the request that the brake answered.
+constexpr std::chrono::milliseconds kMargenFreno{1000};
+
+// The time until the program's own brake lets go, and the margin; the margin alone when it has let
+// go already.
+std::chrono::milliseconds esperaDelFreno()
+{
+    const double segundos = FrenoServidor::shared().activo().value_or(0.0);
+    return std::chrono::milliseconds(static_cast<qint64>(std::ceil(segundos * 1000.0))) + kMargenFreno;
+}
+
+// Runs `luego` once the brake should have let go; never when `dueno` goes first or the program ends.
+QCoro::Task<> trasElFreno(QPointer<QObject> dueno, std::function<void()> luego)
+{
+    // Called off: the program is ending.
+    if (!co_await Reloj::actual().esperar(esperaDelFreno()))
+        co_return;
+    if (dueno)
+        luego();
+}
+
+} // namespace
 
 Admin& Admin::shared()
 {
@@ -63,6 +94,16 @@
     setEsAdmin(afirma(r));
     if (m_esAdmin)
         vigilar();
+    // The program's own brake answered and the service was never asked: the console stays closed,
+    // and the question goes out again once the brake lets go.
+    if (r.delFreno) {
+        trasElFreno(this, [this, sesion] {
+            // Another member's question by now, or one that a later check has taken over.
+            if (sesion != m_sesion || m_esAdmin || m_comprobando != 0)
+                return;
+            comprobar();
+        });
+    }
 }
 
 void Admin::vigilar()
@@ -82,17 +123,21 @@
 QCoro::Task<> Admin::bucle(quint64 vuelta)
 {
     QPointer<Admin> yo(this);
-    for (int n = 0;; ++n) {
+    // Ticks left until the summary is asked for again.
+    for (int faltan = 0;; --faltan) {
         if (vuelta != m_vuelta)
             co_return;
         if (!m_esAdmin) {
             parar();
             co_return;
         }
-        if (n % kCadaResumen == 0) {
+        if (faltan <= 0) {
             const Cuenta::Resultado r = co_await pedir(QStringLiteral("resumen"));
             if (!yo || vuelta != m_vuelta)
                 co_return;
+            // A summary that the program's own brake answered was never sent: it does not use up
+            // the turn, and the next tick asks again.
+            faltan = r.delFreno ? 1 : kCadaResumen;
             // A badge moves only on a figure that reads: a failed poll changes nothing.
             if (r.estado >= 200 && r.estado < 300) {
                 if (const auto p = adm::entero(r.respuesta.value(QLatin1String("comentarios_sin_atender"))))
